When the pseudo-terminal cannot be set up, the user always gets the same advice: mount /dev/pts, or name a serial port with --port. That only helps if /dev/pts is really missing. If the system has run out of pseudo-terminals, open files or inotify resources, or refuses access, the advice sends the user the wrong way.

The hint should fit the step that failed and the reason the system gave, and should name the limit or right concerned. The error text should stay as it is, and a missing /dev/pts should keep today's hint.

Every step of setting up the terminal goes through `check`, which throws a `LineError` with two strings. The first comes from `errorText` and names the step and the system's reason. The second is a fixed literal, "mount /dev/pts, or name a serial port with --port". So the text varies with the failure, but the hint never does.

That matters because `LineError` is a `UserError`, and that class exists to tell the user what cannot be done and what helps. A hint that is wrong for most causes is worse than none, since the user acts on it, sees no change and has nothing else to go on.

The clearest case is `posix_openpt` failing with `ENOSPC`, which Linux reports when the number of pseudo-terminals has reached its limit. Today the text reads "cannot make a pseudo-terminal: open: No space left on device", and the hint says to mount /dev/pts. The text suggests a full disk and the hint suggests a missing mount, yet neither is the problem. With the new code the text is the same, but the hint is "close some terminals or raise kernel.pty.max, or name a serial port with --port".

The second case is the inotify step. `inotify_init1` fails with `EMFILE` when the user has too many inotify instances, which can happen on a busy desktop. Today this gives "cannot make a pseudo-terminal: watch it: Too many open files", again with the advice to mount /dev/pts, although the terminal's other side has just been opened from there. The new hint is "raise fs.inotify.max_user_instances or the limit on open files (ulimit -n), or name a serial port with --port".

The errno value alone cannot select the hint. `ENOSPC` from `posix_openpt` concerns pseudo-terminals, while `ENOSPC` from `inotify_add_watch` concerns the number of watches, and `EMFILE` is just as ambiguous. The step has to take part in the choice. I could compare the `what` string inside `check`, but then rewording a message would silently change the advice. Instead, each call passes a function that turns an errno value into a hint, and `check` calls it only on failure.

Three such functions cover the steps. `terminalHint` serves those that depend on /dev/ptmx and /dev/pts: opening, granting, unlocking, naming and opening the other side. `watchHint` serves the inotify step. `portHint` serves raw mode and non-blocking mode, where both sides are already open. Mounting cannot help there, and I know of no specific remedy, so it only offers the serial port.

`terminalHint` keeps today's advice as its default, which covers `ENOENT` when /dev/pts or /dev/ptmx is missing. It also catches any reason I have not thought of, so an unusual failure of these steps gets exactly the hint it gets now. `EACCES` and `EPERM` get a hint about rights to the two paths, because mounting something that is there but forbidden changes nothing.

For `EMFILE` and `ENFILE` in `terminalHint`, I leave out the serial port. Opening a serial port needs a descriptor as well, so with the limit reached it would probably fail in the same way. In `watchHint`, `EMFILE` keeps the serial port as an alternative, because there the cause may be inotify's own limit, and a serial line probably needs no inotify.

In that `EMFILE` case inotify reports its instance limit and the process's descriptor limit with the same number. I could try to duplicate a descriptor to find out which one it is, but probing in an error path is more machinery than the answer deserves. Naming both limits in one hint is honest and short. `ENFILE` has only one meaning, so both functions share the same text for it through `filesHint`.

errno needs some care now that it is used twice. `check` currently leaves the reading to `errorText`, in the middle of building strings. If the hint read errno again afterwards, the two halves of one error could describe different reasons. I therefore copy errno at the start of `check` and hand the same value to both `errorText` and the hint function. On success the copy is simply ignored.

`ptsname_r` needs a small adjustment for the same reason. Its contract is to return the error number, and relying on it to set errno as well is relying on one C library. I store its result in errno and then test that, so the "name" step reports the right reason everywhere. The result is zero on success, so the condition means the same as before.

I considered letting the line start without inotify, since bytes could still flow. But the watch is what notices that somebody has closed the slave side, and dropping it silently would trade a clear error at the start for a puzzling one later. The failure stays fatal, and only its explanation gets better. Nothing changes for callers on the successful path, and they still catch the same `LineError` with the same text.

A test can provoke the descriptor cases by lowering `RLIMIT_NOFILE`. With no free descriptor, construction should throw with "open" in the text and a hint that mentions the limit on open files but not /dev/pts. With exactly two free, the terminal's two sides probably use them up, so the failure should move to "watch it", and the hint should name fs.inotify.max_user_instances. Exhausting kernel.pty.max would affect the whole machine, so I would check that case by hand at most.

@@ -21,17 +21,72 @@
 
 namespace {
 
-QString errorText(const char *what)
+// Here and below, error is a value of errno.
+QString errorText(const char *what, int error)
 {
     return QString::fromLatin1("cannot make a pseudo-terminal: %1: %2")
-        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-void check(bool good, const char *what)
+// Tells what helps against an error. Which one to ask depends on the step that failed, since the same error
+// has other causes in other steps.
+using Hint = QString (*)(int error);
+
+QString orSerialPort(const char *remedy)
 {
+    return QString::fromLatin1("%1, or name a serial port with --port").arg(QString::fromLatin1(remedy));
+}
+
+// For the whole system's limit on open files. A serial port is no way out, as it needs a file too.
+QString filesHint()
+{
+    return QString::fromLatin1("close some programs or raise fs.file-max");
+}
+
+// For the steps that need /dev/ptmx and /dev/pts.
+QString terminalHint(int error)
+{
+    switch (error) {
+    case ENOSPC: // this is about the number of pseudo-terminals, not about a disk
+        return orSerialPort("close some terminals or raise kernel.pty.max");
+    case EMFILE:
+        return QString::fromLatin1("raise the limit on open files (ulimit -n)");
+    case ENFILE:
+        return filesHint();
+    case EACCES:
+    case EPERM:
+        return orSerialPort("get the rights to use /dev/ptmx and /dev/pts");
+    default:
+        return orSerialPort("mount /dev/pts");
+    }
+}
+
+// For the steps that work on a terminal that is already open. Mounting anything is no help there.
+QString portHint(int)
+{
+    return QString::fromLatin1("name a serial port with --port");
+}
+
+// For the step that needs inotify.
+QString watchHint(int error)
+{
+    switch (error) {
+    case EMFILE: // inotify's own limit and that on open files look the same
+        return orSerialPort("raise fs.inotify.max_user_instances or the limit on open files (ulimit -n)");
+    case ENFILE:
+        return filesHint();
+    case ENOSPC:
+        return orSerialPort("raise fs.inotify.max_user_watches");
+    default:
+        return portHint(error);
+    }
+}
+
+void check(bool good, const char *what, Hint hint)
+{
+    const int error = errno; // text and hint must speak of the same error
     if (!good)
-        throw LineError(errorText(what),
-                        QString::fromLatin1("mount /dev/pts, or name a serial port with --port"));
+        throw LineError(errorText(what, error), hint(error));
 }
 
 // Turns off echo, line editing and the translation of any byte.
@@ -70,18 +125,20 @@
 void PtyLine::open()
 {
     controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(controller >= 0, "open");
-    check(grantpt(controller) == 0, "grant");
-    check(unlockpt(controller) == 0, "unlock");
+    check(controller >= 0, "open", terminalHint);
+    check(grantpt(controller) == 0, "grant", terminalHint);
+    check(unlockpt(controller) == 0, "unlock", terminalHint);
     std::array<char, 128> name;
-    check(ptsname_r(controller, name.data(), name.size()) == 0, "name");
+    errno = ptsname_r(controller, name.data(), name.size()); // it need not set errno itself
+    check(errno == 0, "name", terminalHint);
     slaveName = QString::fromLocal8Bit(name.data());
     slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(slave >= 0, "open its other side");
-    check(setRaw(slave), "set raw mode");
-    check(fcntl(controller, F_SETFL, O_RDWR | O_NONBLOCK) == 0, "set non-blocking mode");
+    check(slave >= 0, "open its other side", terminalHint);
+    check(setRaw(slave), "set raw mode", portHint);
+    check(fcntl(controller, F_SETFL, O_RDWR | O_NONBLOCK) == 0, "set non-blocking mode", portHint);
     closings = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    check(closings >= 0 && inotify_add_watch(closings, name.data(), IN_CLOSE) >= 0, "watch it");
+    check(closings >= 0 && inotify_add_watch(closings, name.data(), IN_CLOSE) >= 0, "watch it",
+          watchHint);
 }
 
 void PtyLine::closeAll()
